The descript.ion tests leave several documented rules unchecked. The main gap is merging: a listed name that differs from ours only in letter case should take our text when no file has the listed spelling, and should stay a separate entry when one does. Nothing checks this, so a regression could duplicate entries or overwrite another file's description. Please cover that behaviour. Also cover UTF-8 without a byte-order mark, no-break spaces in UTF-8, a last line without a line end, empty input, and a few more names and texts at the limits of what can be written.

The merge test calls mergeDescriptIon with two arguments, the entries and our texts. The function also takes a third parameter, namesAFile, which tells it whether a file of a given name exists. The contract says that a listed name which differs from ours only in letter case gets our text when namesAFile reports no file under the listed name. The present call never supplies that answer, so the rule has no check here.

This rule matters more than the rest because both ways of breaking it damage a user's list. If the match is lost, a list with README.TXT gains a second entry for readme.txt, and the old text stays beside the new one. If the match is too eager, on a folder where README.TXT and readme.txt are two files, the description of one replaces the description of the other.

Take the input README.TXT old text, followed by 0x04 and TAG, in a folder that holds only readme.txt. Merging "new text" for readme.txt must leave one entry for that file, with the text "new text" and the foreign data TAG. The present tests would not notice if the result were two entries instead. The new test compares the whole list after a write and a read, so an extra entry, a lost TAG or a moved entry fails it.

To supply the third argument I want a small stand-in for a folder and no real directory, because these tests work on bytes in memory. folderWith takes a QStringList and returns a function that calls contains on it. That comparison is case-sensitive by default, which is essential: a folder listing readme.txt has to answer no for README.TXT. A real temporary folder would give different answers on file systems that ignore letter case.

One point of the contract is open. It says that the matched entry gets the new text and keeps its foreign data, but it does not say whether the entry keeps the capitals or takes our spelling. I do not want a test to settle that by accident. The helper withNamesInLowerCase therefore lowers the names before the comparison in the capitals test. The text, the foreign bytes, the order and the number of entries are still compared exactly.

In that same test I merge twice, first with "new text" and then with "newer\ntext". Whichever spelling the first merge leaves behind, the second must find the entry again, either by its exact name or by the letter-case rule. A repeated export that grows the list is the failure a user would see most easily. The line break in the second text also makes the marker and TAG share the tail of one line. Two capital names are merged at once, with an unrelated entry between them, so that each text has to reach its own entry.

The opposite side needs exact names, so it gets its own table. When the folder holds both README.TXT and readme.txt, the listed entry stays as it is and ours goes to the end. When both spellings are already listed, the exact one takes the text, even though README.TXT comes first and has no file. That order is deliberate, because a search that stops at the first caseless match would pass with the order reversed. The last case lists READ_ME.TXT, which has no file either but differs by more than letter case, so it must not be taken.

I leave two situations out. One is a list with two spellings, neither of them ours and neither naming a file; the other is a letter-case difference when no namesAFile is given. The contract probably means that both append, but its wording leaves room for doubt, and I would rather check the implementation before fixing either in a test.

On the reading side, the table has a UTF-8 case that starts with EF BB BF, but none with a non-ASCII name or text in UTF-8 and no mark. The contract accepts both, and the unmarked form is the one that could be mistaken for Windows-1252. With the same bytes minus the mark, the result must still be café.txt and Grüße. A wrong fallback would turn the two bytes C3 A9 into two characters, and the comparison would show it.

The no-break space is similar. The table checks the single byte A0 in a Windows-1252 line, where "first", A0, "second" reads as two lines. In UTF-8 the same character is C2 A0, and it has to read as a line break too. In a line that ends in 0x04 0xC2 it must instead stay a no-break space, because such a line has the \n escape for its breaks. I add both, and the marked one combines a no-break space with an escape so that the two are told apart within one text.

That makes the comment above the written entries too narrow, since it contrasts the round trip only with the Windows-1252 case. It should name the real difference, which is the marker: the writer uses the marked form for a text with a no-break space, and without the marker the character reads as a break. The file's opening comment also needs a sentence on the folder stand-in.

Two more reading cases concern the end of the input. One file ends directly after the marker bytes, with no CR LF, and its last entry must still come out with the escape resolved. The other is an empty array, which must give an empty list. Both are ordinary states of a file that a person or a simple tool has edited.

For writing, I add Case.txt and case.txt as neighbours, so that the round trip shows they are separate entries to the reader and the writer. I also add a name with a blank before an inner quote and a letter after it. It is the permitted neighbour of the refused name in which a blank follows the quote. The existing loop already asks descriptIonCanHold about each entry and the CR LF count follows entries.size(), so neither needs attention.

For refusing, the present 0x04 case has the character at the end of the text. A check that looked only at the last character would satisfy it, so I put one between two letters as well. I also add a name that opens with a quoted word and a blank, since the quote that a blank follows then comes early in the name. Both follow from the stated limits: no 0x04 anywhere in the text, and no double quote followed by a blank in the name. All of this concerns only the tests, and every existing check keeps its expectation.

@@ -3,11 +3,16 @@
  * memory, so no file is touched. Literal bytes go through readDescriptIon, and entriesOf turns its
  * result into local entries that can be compared and printed. The round-trip and merge tests feed
  * the output of writeDescriptIon back into the reader, so they hold only while both sides agree on
- * escapes, the 0x04 marker and the data kept after it.
+ * escapes, the 0x04 marker and the data kept after it. Where a merge asks which files exist,
+ * folderWith answers from a fixed list of names.
  */
 #include "exchange/DescriptIon.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace bw;
 
@@ -46,6 +51,21 @@
     QByteArray out("\xFF\xFE");
     out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return out;
+}
+
+// Stands in for a folder that holds just these files. The comparison heeds letter case, so a
+// folder with readme.txt says no to README.TXT, whatever the file system of the machine does.
+std::function<bool(const QString&)> folderWith(const QStringList& files)
+{
+    return [files](const QString& name) { return files.contains(name); };
+}
+
+// For checks that must not depend on which spelling of a name a merge leaves in the list.
+std::vector<Entry> withNamesInLowerCase(std::vector<Entry> entries)
+{
+    for (Entry& e : entries)
+        e.name = e.name.toLower();
+    return entries;
 }
 
 } // namespace
@@ -72,6 +92,10 @@
                        "caf\xC3\xA9.txt Gr\xC3\xBC\xC3\x9F"
                        "e\r\n"),
             {{QString::fromUtf8("café.txt"), QString::fromUtf8("Grüße")}}},
+        {"UTF-8 without a byte-order mark",
+            QByteArray("caf\xC3\xA9.txt Gr\xC3\xBC\xC3\x9F"
+                       "e\r\n"),
+            {{QString::fromUtf8("café.txt"), QString::fromUtf8("Grüße")}}},
         {"line breaks as \\n escapes before 0x04 0xC2",
             QByteArray("a.txt first line\\nsecond line\\\\path\x04\xC2\r\nb.txt a \\n that stays\r\n"),
             {{"a.txt", "first line\nsecond line\\path"}, {"b.txt", "a \\n that stays"}}},
@@ -82,6 +106,12 @@
             {{"GAME.ZIP", "A game\nwith a second line\nand a third"}, {"NEXT.ZIP", "other"}}},
         {"a no-break space for a line break, in Windows-1252", QByteArray("a.txt first\xA0second \x80 5\r\n"),
             {{"a.txt", QString::fromUtf8("first\nsecond € 5")}}},
+        {"a no-break space for a line break, in UTF-8", QByteArray("a.txt first\xC2\xA0second \xE2\x82\xAC 5\r\n"),
+            {{"a.txt", QString::fromUtf8("first\nsecond € 5")}}},
+        {"a no-break space that stays, in a line with the marker",
+            QByteArray("\xEF\xBB\xBF"
+                       "a.txt one\xC2\xA0two\\nthree\x04\xC2\r\n"),
+            {{"a.txt", QString::fromUtf8("one\u00A0two\nthree")}}},
         {"UTF-16 with a byte-order mark",
             utf16le(
                 QString::fromUtf8("\"a b.txt\" ünï\r\nc.txt x\\ny") + QChar(4) + QChar(0xC2) + QStringLiteral("\r\n")),
@@ -93,6 +123,9 @@
             {{"say \"hi\".txt", "x"}, {"\"odd\"", "y"}}},
         {"a name without text, and a leading continuation line", QByteArray("  orphan continuation\r\nlonely.txt\r\n"),
             {{"lonely.txt", ""}}},
+        {"a last line that ends with the marker and no line end", QByteArray("a.txt one\r\nb.txt two\\nlines\x04\xC2"),
+            {{"a.txt", "one"}, {"b.txt", "two\nlines"}}},
+        {"no bytes at all", QByteArray(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +136,8 @@
 // What export writes must come back exactly, and in the form commanders read.
 TEST(DescriptIonTest, WrittenEntriesReadBackExactly)
 {
-    // The no-break space must come back as itself here, while in the Windows-1252 case above the
-    // single byte 0xA0 reads as a line break.
+    // The no-break space must come back as itself here, because its line is written with the
+    // 0x04 0xC2 marker. In the cases above that lack the marker it reads as a line break.
     const std::vector<DescriptIonEntry> entries = {
         // Found by fuzzing: a name that starts with U+FEFF, on the first line, lost it as if it
         // were the file's byte-order mark.
@@ -116,6 +149,11 @@
         {"nbsp.txt", QString::fromUtf8("no\u00A0break"), std::nullopt},
         {"ends with quote\".txt", "x", std::nullopt},
         {"\"starts with quote.txt", "y", std::nullopt},
+        // The blank stands before the inner quote and not after it, so the name does not end there.
+        {"say \"hi.txt", "z", std::nullopt},
+        // Two names that differ only in letter case are two entries.
+        {"Case.txt", "with a capital", std::nullopt},
+        {"case.txt", "without one", std::nullopt},
         {"kept.txt", "other data",
             QByteArray("\x01"
                        "data")},
@@ -161,7 +199,9 @@
         {"a line break in the name", "two\nlines", "x"},
         {"an empty name", "", "x"},
         {"an empty text", "a.txt", ""},
+        {"a quoted word and a blank at the start of the name", "\"two\" words.txt", "x"},
         {"a text with the 0x04 byte", "a.txt", QStringLiteral("x") + QChar(4)},
+        {"a text with the 0x04 byte between letters", "a.txt", QStringLiteral("x") + QChar(4) + QStringLiteral("y")},
         {"a text that starts with a blank", "a.txt", " indented"},
     };
     for (const Case& c : cases) {
@@ -183,3 +223,46 @@
         (std::vector<Entry>{{"theirs.txt", "not ours", QByteArray("TAG")},
             {"ours.txt", "new\ntext", QByteArray("\x7FKEEP")}, {"added.txt", "brand new", std::nullopt}}));
 }
+
+// A tool that wrote names in capitals listed README.TXT for the file readme.txt. Our text goes to
+// that entry, and its foreign data stays.
+TEST(DescriptIonTest, MergeFindsNamesWrittenInCapitals)
+{
+    std::vector<DescriptIonEntry> entries = readDescriptIon(
+        QByteArray("README.TXT old text\x04TAG\r\nother.txt stays\r\nNOTES.TXT old notes\r\n"));
+    const auto namesAFile = folderWith({"readme.txt", "other.txt", "notes.txt"});
+    // The second round must find the entries that the first one filled, and append nothing.
+    for (const QString& text : {QStringLiteral("new text"), QStringLiteral("newer\ntext")}) {
+        SCOPED_TRACE(text.toStdString());
+        mergeDescriptIon(entries, {{"readme.txt", text}, {"notes.txt", "new notes"}}, namesAFile);
+        EXPECT_EQ(withNamesInLowerCase(entriesOf(readDescriptIon(writeDescriptIon(entries)))),
+            (std::vector<Entry>{{"readme.txt", text, QByteArray("TAG")}, {"other.txt", "stays"},
+                {"notes.txt", "new notes"}}));
+    }
+}
+
+// Each case merges the text "ours" for readme.txt, and README.TXT or its like must stay untouched.
+TEST(DescriptIonTest, MergeLeavesOtherSpellingsAlone)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QStringList files;
+        std::vector<Entry> expected;
+    } cases[] = {
+        {"both spellings are files", QByteArray("README.TXT theirs\x04TAG\r\n"), {"README.TXT", "readme.txt"},
+            {{"README.TXT", "theirs", QByteArray("TAG")}, {"readme.txt", "ours"}}},
+        // README.TXT comes first, so a search that ignored letter case from the start would take it.
+        {"the exact name is listed too", QByteArray("README.TXT theirs\x04TAG\r\nreadme.txt old\x04KEEP\r\n"),
+            {"readme.txt"},
+            {{"README.TXT", "theirs", QByteArray("TAG")}, {"readme.txt", "ours", QByteArray("KEEP")}}},
+        {"the names differ in more than letter case", QByteArray("READ_ME.TXT theirs\r\n"), {"readme.txt"},
+            {{"READ_ME.TXT", "theirs"}, {"readme.txt", "ours"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DescriptIonEntry> entries = readDescriptIon(c.bytes);
+        mergeDescriptIon(entries, {{"readme.txt", "ours"}}, folderWith(c.files));
+        EXPECT_EQ(entriesOf(readDescriptIon(writeDescriptIon(entries))), c.expected);
+    }
+}
